The icon tool writes nothing smaller than 48 pixels, so menus, panels and title bars have to shrink a larger PNG. The one picture is also scaled unchanged to every size, so at 48 and 64 the ball's seams and stitches are mostly lines thinner than a pixel and blur into a pink smudge.

We want PNGs at 16, 22, 24 and 32 pixels as well, named like the existing ones. From 16 to 64 pixels the picture should be simplified enough for the ball to read clearly. The 128, 256 and 512 pictures must stay as they are.

paintIcon draws one picture on a 256-unit square and scales it to the requested number of pixels. Every measure in it is a literal: the tile inset of 8, the bases of 18 by 18, the ball radius of 50, and the pens of 2, 4 and 3 units. Nothing in the drawing depends on size except the scale, and main asks for 48, 64, 128, 256 and 512 only.

The literals suit the large pictures. At 256 pixels one unit is one pixel, so the seam pen is 4 pixels wide and a stitch is 3. At 128 pixels they are 2 and 1.5 pixels, and the ball's outline is exactly 1. Below that they fall under a pixel one after another, and antialiasing turns a line of that width into a faint tint of whatever lies beneath it.

At 48 pixels one unit is 0.1875 pixels. The seam pen comes out at 0.75 pixels, a stitch at about 0.56 and the outline at 0.375. The seven stitches divide each seam into eighths, and a seam is 85 units tall, so they sit only about 2 pixels apart. Red marks that thin and that close average out with the white leather to pink. At 64 pixels the seam pen reaches exactly 1 pixel, but the stitches are still 0.75 and the outline 0.5.

Adding 16, 22, 24 and 32 to the list in main would therefore not be enough. At 16 pixels the seam pen would be a quarter of a pixel and the whole ball 6.25 pixels across. The files would exist, but they would look no better than a large PNG that the desktop has shrunk. The drawing has to know how much room it has.

I considered a second paint function for small icons. It would repeat the tile, the diamond, the bases, the ball and the seams, and any later change of colour or shape would have to be made twice. What really differs between sizes is a handful of numbers, so I prefer to gather them in one struct, Detail, and leave paintIcon as the only description of the picture.

Another option is to clamp each pen to at least one pixel. That fixes faint lines but not crowding: seven stitches at one pixel each, 2 pixels apart, still merge. It also leaves the ball small, when the ball is what identifies the icon. Choosing the measures together for a range of sizes handles width, spacing and proportion at once.

The default member values of Detail are today's literals, and detailFor returns them untouched for 128 and above. That is the natural boundary, because 128 is the smallest existing size at which all three pens are at least a pixel wide. It also makes the promise about the large pictures easy to check: a reader only has to compare the defaults with the numbers they replace.

For 48 up to 127 the ball grows to a radius of 58 and its centre moves to (174, 178), while the pens become 4, 6 and 5 units and each seam gets three stitches. At 48 pixels the seam is then 1.125 pixels wide, a stitch about 0.94 and the outline 0.75. The three stitches divide a seam about 99 units tall into quarters, so they are more than 4 pixels apart and can be seen as separate marks. The shadow's lowest point is 178 + 58 + 6 = 242 units, inside the tile's edge at 248.

Below 48 there is no room for stitches, so the count is zero and the seams are plain curves 16 units wide, which is exactly 1 pixel at size 16 and 2 at size 32. The ball's radius becomes 76, so at 16 pixels it is 9.5 pixels across. The tile loses its margin, because 8 units at that size is half a pixel, which would only blur the edge and waste space. With the centre at (162, 162), the shadow reaches 244 units at the bottom and stays on the tile.

The seam's round caps need a moment's thought with such a thick pen. The end points lie almost exactly on the ball's edge, and a cap adds half the pen width, here 8 units, while the outline covers 4 units outside the edge. The red therefore extends past the outline by a little under 4 units, which is less than half a pixel at 32 and about a quarter of a pixel at 16. I accept that rather than add clipping, which would also touch the large pictures.

Home plate has to grow with the bases, otherwise it would look undersized beside them. Its offsets today are 9, 12, 3 and 6, which are the half side of a base times 1, 4/3, 1/3 and 2/3. Expressed that way, a half side of 9 gives exactly the same points, because 36/3, 9/3 and 18/3 are whole numbers in floating point too.

The stitch loop now places i out of stitches + 1. With seven stitches this is i / 8.0 for i from 1 to 7, the same positions as today, and with zero the body never runs, so plain seams need no special case. I also build the two pens once before the lambda and have each seam set its own pen before drawing its curve. That removes the need to put the seam pen back after the stitches, and the drawing order stays the same.

The file name pattern in main already takes the size as a number, so the new files become tallyline-16.png, tallyline-22.png and so on without further work. The existing 48 and 64 files keep their names but change in appearance once the tool is run again. The PNGs then have to be regenerated, and whatever installs the icons probably lists sizes too and should be checked for the four new ones.

The key thing for a test to pin down is that the images for 128, 256 and 512 match the present ones pixel for pixel; decoded pixels are a safer comparison than file bytes, since PNG compression may vary between library versions. Beyond that, a run should produce nine files whose dimensions match their names. Whether the small pictures read well is a matter for the eye, so I would look at 16, 22 and 48 at their real size on both a light and a dark background.

@@ -6,6 +6,7 @@
 // Everything is drawn from shapes, with no fonts, so the result doesn't
 // depend on the machine that makes it. The picture matches the splash
 // screen: a field-green tile, the infield diamond, and a ball in front.
+// Small sizes get the same picture with fewer and bolder parts (see Detail).
 
 #include <QDir>
 #include <QGuiApplication>
@@ -26,9 +27,57 @@
 const QColor kChalk(0xF7, 0xF5, 0xEE);
 const QColor kStitch(0xC6, 0x28, 0x28);
 
-// One picture, drawn on a 256-unit square and scaled to `size` pixels.
+// The measures that change with the icon's size, in units of the 256-unit
+// square the picture is drawn on. The values here are the full picture's.
+struct Detail {
+    qreal tileMargin = 8;   // clear space round the tile
+    qreal tileRadius = 44;  // rounding of the tile's corners
+    qreal baseHalf = 9;     // half a base's side; home plate keeps in step
+    QPointF ball{178, 182}; // the ball's centre
+    qreal ballRadius = 50;
+    qreal outlineWidth = 2; // the line round the ball
+    qreal seamWidth = 4;
+    qreal stitchWidth = 3;
+    qreal stitchHalf = 7;   // half a stitch's length
+    int stitches = 7;       // on each seam; 0 leaves the seams plain
+};
+
+// A line much thinner than a pixel fades to a tint, and stitches a pixel or
+// two apart run together. So the smaller the icon, the larger its ball, the
+// thicker its lines and the fewer its stitches.
+Detail detailFor(int size)
+{
+    Detail d;
+    if (size >= 128)
+        return d;
+    if (size >= 48) {
+        d.baseHalf = 11;
+        d.ball = QPointF(174, 178);
+        d.ballRadius = 58;
+        d.outlineWidth = 4;
+        d.seamWidth = 6;
+        d.stitchWidth = 5;
+        d.stitchHalf = 9;
+        d.stitches = 3;
+        return d;
+    }
+    // At 16 pixels, 16 units make one pixel: the seams are that wide.
+    d.tileMargin = 0;
+    d.tileRadius = 48;
+    d.baseHalf = 16;
+    d.ball = QPointF(162, 162);
+    d.ballRadius = 76;
+    d.outlineWidth = 8;
+    d.seamWidth = 16;
+    d.stitches = 0;
+    return d;
+}
+
+// One picture, drawn on a 256-unit square and scaled to `size` pixels, with
+// as much detail as that size has room for.
 QImage paintIcon(int size)
 {
+    const Detail detail = detailFor(size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -41,7 +90,9 @@
     field.setColorAt(1, kFieldDark);
     p.setPen(Qt::NoPen);
     p.setBrush(field);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    const qreal tile = 256 - 2 * detail.tileMargin;
+    p.drawRoundedRect(QRectF(detail.tileMargin, detail.tileMargin, tile, tile),
+                      detail.tileRadius, detail.tileRadius);
 
     // The infield: a dirt diamond round a grass square, bases at the corners.
     const QPointF home(112, 214), first(190, 136), second(112, 58), third(34, 136);
@@ -63,51 +114,54 @@
     p.setBrush(kDirt);
     p.drawEllipse(centre, 11, 11);
     p.setBrush(kChalk);
+    const qreal edge = detail.baseHalf;
     for (const QPointF &base : {first, second, third})
-        p.drawRect(QRectF(base.x() - 9, base.y() - 9, 18, 18));
+        p.drawRect(QRectF(base.x() - edge, base.y() - edge, 2 * edge, 2 * edge));
     QPainterPath plate;
-    plate.moveTo(home.x() - 9, home.y() - 12);
-    plate.lineTo(home.x() + 9, home.y() - 12);
-    plate.lineTo(home.x() + 9, home.y() - 3);
-    plate.lineTo(home.x(), home.y() + 6);
-    plate.lineTo(home.x() - 9, home.y() - 3);
+    plate.moveTo(home.x() - edge, home.y() - edge * 4 / 3);
+    plate.lineTo(home.x() + edge, home.y() - edge * 4 / 3);
+    plate.lineTo(home.x() + edge, home.y() - edge / 3);
+    plate.lineTo(home.x(), home.y() + edge * 2 / 3);
+    plate.lineTo(home.x() - edge, home.y() - edge / 3);
     plate.closeSubpath();
     p.drawPath(plate);
 
     // The ball, lower right, with a soft shadow and its two seams.
-    const QPointF ball(178, 182);
-    const qreal r = 50;
+    const QPointF ball = detail.ball;
+    const qreal r = detail.ballRadius;
     p.setBrush(QColor(0, 0, 0, 70));
     p.drawEllipse(ball + QPointF(4, 6), r, r);
     QRadialGradient leather(ball - QPointF(r * 0.35, r * 0.35), r * 1.4);
     leather.setColorAt(0, Qt::white);
     leather.setColorAt(1, QColor(0xDD, 0xD8, 0xCC));
     p.setBrush(leather);
-    p.setPen(QPen(QColor(0x9A, 0x93, 0x85), 2));
+    p.setPen(QPen(QColor(0x9A, 0x93, 0x85), detail.outlineWidth));
     p.drawEllipse(ball, r, r);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kStitch, 4, Qt::SolidLine, Qt::RoundCap));
+    const QPen seamPen(kStitch, detail.seamWidth, Qt::SolidLine, Qt::RoundCap);
+    const QPen stitchPen(kStitch, detail.stitchWidth, Qt::SolidLine, Qt::RoundCap);
     const auto seam = [&](qreal side) {
-        // A seam bows in from the ball's edge; short stitches cross it.
+        // A seam bows in from the ball's edge; short stitches cross it if
+        // the size has room for them.
         QPainterPath path;
         const QPointF top = ball + QPointF(side * r * 0.52, -r * 0.85);
         const QPointF bottom = ball + QPointF(side * r * 0.52, r * 0.85);
         const QPointF bow = ball + QPointF(side * r * 0.12, 0);
         path.moveTo(top);
         path.quadTo(bow, bottom);
+        p.setPen(seamPen);
         p.drawPath(path);
-        p.setPen(QPen(kStitch, 3, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 1; i < 8; ++i) {
-            const qreal t = i / 8.0;
+        p.setPen(stitchPen);
+        for (int i = 1; i <= detail.stitches; ++i) {
+            const qreal t = i / (detail.stitches + 1.0);
             const QPointF at = path.pointAtPercent(t);
             const qreal angle = path.angleAtPercent(t);
             QTransform turn;
             turn.rotate(-angle + 90);
-            const QPointF half = turn.map(QPointF(7, 0));
+            const QPointF half = turn.map(QPointF(detail.stitchHalf, 0));
             p.drawLine(at - half, at + half);
         }
-        p.setPen(QPen(kStitch, 4, Qt::SolidLine, Qt::RoundCap));
     };
     seam(-1);
     seam(1);
@@ -128,7 +182,7 @@
         std::fprintf(stderr, "can't make %s\n", argv[1]);
         return 1;
     }
-    for (int size : {48, 64, 128, 256, 512}) {
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const QString path = folder.filePath(QStringLiteral("tallyline-%1.png").arg(size));
         if (!paintIcon(size).save(path, "PNG")) {
             std::fprintf(stderr, "can't write %s\n", qPrintable(path));
